The mood test for Di judges her from two pictures, at frames 30 and 60, and by colour alone. The file's opening comment promises more: she starts with 5 hearts and loses one every half second until none is left. A shift in which she starts with fewer hearts, or loses them at a somewhat different pace, can still pass. The test should follow her hearts through the run and confirm the starting count, single losses, the half-second pace and the empty end. It should also confirm that she still looks worried at 2 seconds.

The opening comment makes a precise statement about Di: 5 hearts from the shift's start, one lost every half second, a worried colour from 4 hearts down to 1, and a drooling colour at none. The test behind that statement, `AWaitingPatientLosesHeartsAndDrools`, runs 60 frames and looks at two pictures. At frame 30 it wants `kDiWorried`, and in the last picture it wants `kDiDrooling`. It never reads the number of hearts.

A colour is a coarse measure here, because the worried colour stands for four different heart counts. Any course that leaves between 1 and 4 hearts at 1.5 seconds and none at 3 seconds gives the same two colours. The starting count and the pace are therefore barely constrained, although these are the numbers a change to the ward's data or to the waiting logic would most easily disturb.

Take a loss every 600 ms instead of every 500 ms. Counting from frame 0, the hearts go at frames 12, 24, 36, 48 and 60. At frame 30 she has 3 left and is worried, and at frame 60 she has none and drools, so the present colour expectations hold. With the new reading, consecutive losses are 12 frames apart, and the check that allows 10 frames give or take 1 fails at the second loss and names the frame.

A wrong starting count slips through as well. If she came in with 4 hearts and lost one every half second, she would have 1 left at frame 30 and none at frame 60, so both colours would again be right. Under the new lines the reading at frame 5 is 4 where `kHeartsAtFirst` is 5, and the number of losses comes out as 4 rather than 5. Both failures point straight at the cause.

I could add more pictures and leave it at that, but pictures cannot tell 3 hearts from 2, since both show `kDiWorried`. The observer already serves the waiting room's tests, where `kWho` holds the expressions it evaluates, so a second list with one expression for Di fits the same pattern. Its expression, `level():getCharacter('di').health`, uses the lookup and the `health` property that the observer's own helpers use for patients. The name `di` is my inference from the lower-case `ann`, `bo`, `cy` and `fay` in `kWho`, and it has to be confirmed against the level's data.

Expecting an exact count at chosen frames, such as 3 at frame 20, is tempting but brittle. If the losses fall on round half seconds, those frames sit right on the boundary, and a rounding difference in a timer would move a loss to the neighbouring frame. I prefer to read every frame and judge the shape of the sequence: each change is a drop of exactly one, and successive drops lie 10 frames apart with one frame of slack. This does not depend on the exact frame of the first loss, as long as it comes after the first reading.

The readings start at frame 5 rather than at frame 1. That is a quarter of a second into the shift, which leaves the level a few frames to settle and still lies well before the first half second is over. They run to frame 60, which gives 56 readings from the single run the test already makes. The watch needs the same `shiftOffset` that `playTheWaitingRoom` uses, so that its frame numbers count from the shift's first frame, as the shots' numbers do.

For a run that behaves as the comment says, with the clock starting at frame 0, the sequence is 5 hearts at frame 5 and losses at frames 10, 20, 30, 40 and 50. That is five losses with gaps of 10, and a count of 0 from frame 50 to the end. The loop skips frames without a change, so the ten frames in which she already drools pass quietly. If she went below zero in those frames, there would be a sixth loss and a final count other than 0, and both closing checks would object.

The pictures stay, because a correct count says nothing about what the player sees. I put them in a small table, `kMoods`, where each entry gives the frame, the colour and the range of hearts that colour stands for. The two existing moments keep their colours and messages. The third moment, frame 40, is the useful addition: at 2 seconds she is near the end of her hearts and must still be worried rather than drooling. It is also a whole number of half seconds from frame 30, so the "-1" that `expectDiIn` looks for should be at the same stage of its pop.

Tying each picture to a range of hearts checks the mood rule from both sides. A worried picture must coincide with 1 to 4 hearts, and a drooling one with 0. I keep the expected colour written out in the table instead of computing it from the hearts that were read. Otherwise a run with wrong hearts and a matching wrong colour would satisfy the picture check.

The drooling check now takes the picture of frame 60 from `run.shots` rather than from `run.picture`. `playTheWaitingRoom` already asks for a shot of its last frame in this way, so a shot at the end of a run is established practice in this file. Both names stand for the same moment, so nothing is loosened.

What the test should pin down is then the whole statement about Di: the count of 5 near the start, drops of one, the half-second spacing, exactly five losses, an empty count at the end, and the matching colour at three moments. The opening comment gains a sentence about how this is judged. I also include `<utility>` and `<vector>` directly, since the new list and the record of losses use `std::pair` and `std::vector` by name. The observer is documented as only reading the state, so watching Di in every frame should not alter the shift being tested.

@@ -16,11 +16,15 @@
 // leave their places. Di waits by the window from the shift's start with 5
 // hearts and loses one every half second: her mood shows (1 to 4 hearts:
 // her worried colour), and at none she drools (her drooling colour); until
-// then she is never content again (her own colour).
+// then she is never content again (her own colour). Her hearts are read
+// frame by frame, since one colour stands for several counts of them, and
+// her colour is looked at in a few shots of the same run.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/e2e_data.h"
 #include "e2e/observer.h"
@@ -74,6 +78,15 @@
 // What the observer reads of the four.
 const std::vector<std::pair<std::string, std::string>> kWho = {
     {"who", "status('ann') .. ' | ' .. status('bo') .. ' | ' .. status('cy') .. ' | ' .. status('fay')"}};
+
+// What the observer reads of Di: the hearts she has left.
+const std::vector<std::pair<std::string, std::string>> kDisHearts = {
+    {"hearts", "level():getCharacter('di').health"}};
+// Her hearts as the shift starts, and the frames (of 50 ms) in which she
+// loses one.
+constexpr int kHeartsAtFirst = 5, kFramesAHeart = 10;
+// The first frame her hearts are read in, before the first is lost.
+constexpr int kHeartsReadFrom = 5;
 
 // The gurney has rolled in by this frame.
 constexpr int kGurneyRolledIn = 44;
@@ -186,6 +199,27 @@
     playTheWaitingRoom(std::string(kSendAnn) + kSendBo, kSent);
 }
 
+// Di's hearts in every frame from kHeartsReadFrom to the last: all of them
+// at first, then lost one at a time, half a second apart (a frame of slack
+// for the timer's rounding), until none is left.
+void expectHeartsLostOneByOne(const KeshE2E::Observed& seen, int lastFrame) {
+    double hearts = seen.number(kHeartsReadFrom, "hearts");
+    EXPECT_EQ(hearts, kHeartsAtFirst) << "frame " << kHeartsReadFrom;
+    std::vector<int> losses;  // the frames a heart was lost in
+    for (int frame = kHeartsReadFrom + 1; frame <= lastFrame; ++frame) {
+        const double now = seen.number(frame, "hearts");
+        if (now == hearts) continue;
+        EXPECT_EQ(now, hearts - 1) << "frame " << frame << ": one heart at a time";
+        if (!losses.empty()) {
+            EXPECT_NEAR(frame - losses.back(), kFramesAHeart, 1) << "frame " << frame << ": one every half second";
+        }
+        losses.push_back(frame);
+        hearts = now;
+    }
+    EXPECT_EQ(losses.size(), size_t(kHeartsAtFirst));
+    EXPECT_EQ(hearts, 0) << "frame " << lastFrame;
+}
+
 // Di as a shot shows her: by the window (her picture at x 1920 to 2000, y
 // 740 to 900 of the room) in clothes of that colour alone (about 26 x 33
 // pixels of the screen, outline aside; looked for right of x 900, away
@@ -210,14 +244,35 @@
     }
 }
 
+struct MoodShot {
+    int frame;
+    Rgb shows;
+    int fewest, most;  // the hearts that colour stands for
+    const char* when;
+};
+
+constexpr int kMoodsLastFrame = 60;
+const MoodShot kMoods[] = {{30, kDiWorried, 1, 4, "1.5 s: hearts lost, she worries"},
+                           {40, kDiWorried, 1, 4, "2 s: few hearts left, she worries still"},
+                           {kMoodsLastFrame, kDiDrooling, 0, 0, "3 s: none left, she drools"}};
+
 TEST(WaitingMoodEndToEnd, AWaitingPatientLosesHeartsAndDrools) {
     KeshTest::TempDir dir;
     KeshE2E::Play play;
-    play.frames = 60;
-    play.shots = {30};
+    play.frames = kMoodsLastFrame;
+    for (const MoodShot& s : kMoods) play.shots.push_back(s.frame);
+    KeshE2E::Watch watch{.values = kDisHearts,
+                         .offset = KeshE2E::shiftOffset(KeshE2E::kShiftsFirstFrame, play.stepMs)};
+    for (int frame = kHeartsReadFrom; frame <= kMoodsLastFrame; ++frame) watch.frames.push_back(frame);
+    KeshE2E::observe(dir, play, watch);
     const KeshE2E::GameRun run = KeshE2E::playTheShift(dir, "mood", play);
-    expectDiIn(run.shots.at(30), kDiWorried, "1.5 s: hearts lost, she worries");
-    expectDiIn(run.picture, kDiDrooling, "3 s: none left, she drools");
+    const KeshE2E::Observed seen = KeshE2E::observed(run);
+    expectHeartsLostOneByOne(seen, kMoodsLastFrame);
+    for (const MoodShot& s : kMoods) {
+        EXPECT_GE(seen.number(s.frame, "hearts"), s.fewest) << s.when;
+        EXPECT_LE(seen.number(s.frame, "hearts"), s.most) << s.when;
+        expectDiIn(run.shots.at(s.frame), s.shows, s.when);
+    }
 }
 
 }  // namespace
